The export tests cancel a long export only into a folder without earlier files. When the same export then runs to its end under the progress dialog, they check just the message and the number of files. Please cover cancelling over a folder that already holds an earlier export, in all five formats: the first files are replaced, and the files not reached stay as they were. For the export that is left to run, also check that the dialog opens once, counts on past the cancelled run and is gone afterwards, and that the file names are right. Users re-export into the same folder, so a cancel must not damage what is there.

CancelKeepsTheFilesWrittenAndWritesNoLaterOne walks through five export commands with a text of 41 banks. It sets ProgressDelayMs to 0 so that the dialog opens on the first bank, presses 取消 at the twelfth update and then looks at the folder. Afterwards it repeats the same export without a cancel. That is a good base, but it leaves two ordinary situations thinly covered.

The first is a cancel over existing files. Each format gets a folder of its own, made with mkpath just before the cancelled run, so the folder is empty when that run starts. The only export that meets existing files is the second one, and it sets CancelAtUpdate to 0. No present line therefore checks what a cancel does to the files it never reached.

That matters because the promise of a cancel is that later files are not written. In an empty folder this shows up as files that are missing. In a folder with an earlier export it has to show up as old files that still hold their old bytes. If an export ever began to clear or truncate its targets before writing, the present cancelled run would still pass while a user lost files.

The second situation is the export that is left to run. After it, the present lines expect two messages in total, the text starting with 生成41, and 41 entries in the folder. They do not ask whether a dialog opened, what it counted, whether it went away, or whether the 41 entries have the right names. ProgressUpdates is not even cleared between the two runs, so the updates of the second run sit behind the twelve of the first.

The existing check of the counts also has a small hole. Its loop starts at index 1 because it compares each update with the one before it, and the check of the total sits in the same loop. The total of the first update is therefore never looked at. Starting from a previous count of 0 and visiting every update closes that hole, and it also allows a check that the count never exceeds the total.

I want the cancel over existing files in every format, because each format has its own menu command and its own message ending. That needs the table of commands in a second test. Copying the table would leave two lists to keep in step, so I move it into the fixture as Commands, with the same five entries. The font, text and delay setup goes into SetFortyOneBanks, which returns the text because the existing comparison with a whole export still needs it.

Running a command becomes Export, which takes the folder and the update at which to cancel. It clears Messages, ProgressOpened and ProgressUpdates first. The clearing is more than tidiness: the scripted dialogs compare CancelAtUpdate with the size of ProgressUpdates, so twelve stale entries would make a cancel at 12 unreachable. It also means that each run is judged by its own single message, so the second run now expects one message where it used to expect two.

For the new test I considered making the earlier export with the real command and a different text. Then a bank that happened to come out the same for both texts could not be told apart from one that was never written. Writing a fixed marker, "a file of an earlier export", under all 41 names avoids this. A file that still equals the marker was not touched, and any other content means it was replaced.

Take the chr format and suppose that twelve files are written before the export stops. In the present test the folder ends with those twelve names and the message is 已取消：生成12个chr文件; the other 29 names do not exist, so nothing can be said about them. In the new test the folder starts with 41 marker files. The first twelve come back with other bytes, the remaining 29 equal the marker, and the message must again say 12.

I do not fix the number at exactly twelve. The present test allows anything from the last count shown up to 12, because the export stops only after the file being written is done. The new test keeps the same two bounds and takes the number from the files themselves. The message is then compared with that number, so a wrong count in the message still fails.

The replaced files must also be the first ones in order, so their list is compared with Names for the same length. The folder as a whole is compared with all 41 names, which catches both a deleted later file and a leftover temporary file. I leave the byte-for-byte comparison with a whole export to the existing test, which already makes it for a cancelled run.

For the run without a cancel, the last count has to be greater than the number of files the cancelled run wrote. With at most 12 files from the first run and 41 banks in the second, that leaves ample room, even if the final update comes before the last file is written. I avoid demanding that the last count be exactly 41, since the progress callback is documented as reporting after a bank is drawn, when that bank's own file is probably still to come. The old size check becomes a comparison with Names(41, 64, c.format), which implies 41 entries and also pins their names.

After that run activeModalWidget must be null. A dialog left behind would block the window, and a normal finish is a different way out from the cancel. The progress object is probably local to the export call and takes its dialog with it, so this should hold today.

Every check that exists now stays or becomes stricter: the twelve updates, the rising counts, the single opening with a total of 41, the message texts and the whole banks. Nothing outside the tests changes. The extra cost is five more exports of at most twelve files each, plus the marker files, and the delay of 0 means that the new test does not wait for the half second.

@@ -1,5 +1,6 @@
-// Long exports: the progress dialog after 0.5 s, 取消 keeping the files written, and no dialog for
-// a short export.
+// Long exports: the progress dialog after 0.5 s, 取消 keeping the files written and the later files
+// of an earlier export, an export left to run to its end under the dialog, and no dialog for a
+// short export.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,21 @@
 
 class ProgressTest : public FolderWindowTest {
  protected:
+  // An export command of the menu, its format and how its message ends.
+  struct Command {
+    const char* name;
+    void (TForm1::*run)();
+    TBankFormat format;
+    const char* extension;
+    const char* messageEnd;
+  };
+  static constexpr Command Commands[] = {
+      {"chr", &TForm1::CHR1Click, TBankFormat::Chr, "chr", "个chr文件"},
+      {"inc", &TForm1::ASMS1Click, TBankFormat::Inc, "inc", "个inc文件"},
+      {"ca65", &TForm1::CA651Click, TBankFormat::Ca65, "s", "个s文件"},
+      {"c", &TForm1::CH1Click, TBankFormat::C, "h", "个h文件"},
+      {"png", &TForm1::PNG1Click, TBankFormat::Png, "png", "个png文件"}};
+
   void SetText(const std::u16string& text) {
     Form->Memo1->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   }
@@ -32,6 +48,36 @@
     for (std::int64_t n = 0; n < count; ++n)
       names << QString::fromStdString(ExportFileName("font", n, capacity, format));
     return names;
+  }
+  // A text of 41 banks in the test font, its dialog opening on the first bank; returns the text.
+  std::u16string SetFortyOneBanks() {
+    Form->FontDialog1Font = UiTestFont();
+    Form->ApplyChosenFont();
+    Form->ProgressDelayMs = 0;
+    const std::u16string text = TestText(64 * 40 + 5);
+    SetText(text);
+    return text;
+  }
+  // Exports to folder/font.<ext>, 取消 pressed at update cancelAt (0 = never). What the dialogs
+  // remember afterwards is of this export alone.
+  void Export(const Command& c, const QString& folder, int cancelAt) {
+    Dialogs->Messages.clear();
+    Dialogs->ProgressOpened.clear();
+    Dialogs->ProgressUpdates.clear();
+    Dialogs->CancelAtUpdate = cancelAt;
+    Dialogs->Files.push_back(Path(folder + "/font." + QString::fromLatin1(c.extension)));
+    (Form.get()->*c.run)();
+  }
+  // The last export of 41 banks opened one dialog, whose count never fell or passed the total.
+  void ExpectOneDialogCounting(const Command& c) {
+    EXPECT_EQ(Dialogs->ProgressOpened, std::vector<std::int64_t>{41}) << c.name;
+    std::int64_t before = 0;
+    for (const auto& update : Dialogs->ProgressUpdates) {
+      EXPECT_LE(before, update.first) << c.name;
+      EXPECT_LE(update.first, update.second) << c.name;
+      EXPECT_EQ(update.second, 41) << c.name;
+      before = update.first;
+    }
   }
 };
 
@@ -44,41 +90,17 @@
   EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("生成3个chr文件"));
 }
 
-// Cancel in every format, the dialog opening on the first bank so that the test does not wait.
+// Cancel in every format, the dialog opening on the first bank so that the test does not wait;
+// then the same export left to run to its end under the dialog.
 TEST_F(ProgressTest, CancelKeepsTheFilesWrittenAndWritesNoLaterOne) {
-  struct Case {
-    const char* name;
-    void (TForm1::*command)();
-    TBankFormat format;
-    const char* extension;
-    const char* messageEnd;
-  };
-  const Case cases[] = {{"chr", &TForm1::CHR1Click, TBankFormat::Chr, "chr", "个chr文件"},
-                        {"inc", &TForm1::ASMS1Click, TBankFormat::Inc, "inc", "个inc文件"},
-                        {"ca65", &TForm1::CA651Click, TBankFormat::Ca65, "s", "个s文件"},
-                        {"c", &TForm1::CH1Click, TBankFormat::C, "h", "个h文件"},
-                        {"png", &TForm1::PNG1Click, TBankFormat::Png, "png", "个png文件"}};
-  Form->FontDialog1Font = UiTestFont();
-  Form->ApplyChosenFont();
-  const std::u16string text = TestText(64 * 40 + 5);  // 41 banks
-  SetText(text);
-  for (const Case& c : cases) {
-    Dialogs->Messages.clear();
-    Dialogs->ProgressOpened.clear();
-    Dialogs->ProgressUpdates.clear();
-    Form->ProgressDelayMs = 0;
-    Dialogs->CancelAtUpdate = 12;
+  const std::u16string text = SetFortyOneBanks();
+  for (const Command& c : Commands) {
     const QString ext = QString::fromLatin1(c.extension);
     ASSERT_TRUE(QDir(Dir.path()).mkpath(ext));
-    Dialogs->Files.push_back(Path(ext + "/font." + ext));
-    (Form.get()->*c.command)();
-
-    EXPECT_EQ(Dialogs->ProgressOpened, std::vector<std::int64_t>{41}) << c.name;
+    Export(c, ext, 12);
+
+    ExpectOneDialogCounting(c);
     ASSERT_EQ(Dialogs->ProgressUpdates.size(), 12u) << c.name;
-    for (std::size_t i = 1; i < Dialogs->ProgressUpdates.size(); ++i) {
-      EXPECT_LE(Dialogs->ProgressUpdates[i - 1].first, Dialogs->ProgressUpdates[i].first) << c.name;
-      EXPECT_EQ(Dialogs->ProgressUpdates[i].second, 41) << c.name;
-    }
     // Stopped after the file being written: at most the twelve banks drawn, each one whole.
     const QStringList written = Written(ext);
     ASSERT_EQ(Dialogs->Messages.size(), 1u) << c.name;
@@ -100,13 +122,44 @@
       EXPECT_EQ(FileBytes(Path(ext + "/" + name)), FileBytes(Path("full/" + name))) << name.toStdString();
 
     // The window goes on: the same export without 取消 writes every file.
-    Dialogs->CancelAtUpdate = 0;
-    Dialogs->Files.push_back(Path(ext + "/font." + ext));
-    (Form.get()->*c.command)();
-    ASSERT_EQ(Dialogs->Messages.size(), 2u) << c.name;
-    EXPECT_EQ(Dialogs->Messages[1].second, QStringLiteral("生成41") + QString::fromUtf8(c.messageEnd))
+    Export(c, ext, 0);
+    ExpectOneDialogCounting(c);
+    ASSERT_FALSE(Dialogs->ProgressUpdates.empty()) << c.name;
+    EXPECT_GT(Dialogs->ProgressUpdates.back().first, written.size()) << c.name;  // past the cancelled run
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    ASSERT_EQ(Dialogs->Messages.size(), 1u) << c.name;
+    EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("生成41") + QString::fromUtf8(c.messageEnd))
         << c.name;
-    EXPECT_EQ(Written(ext).size(), 41) << c.name;
+    EXPECT_EQ(Written(ext), Names(41, 64, c.format)) << c.name;
+  }
+}
+
+// The folder already holds an earlier export: 取消 leaves the files it did not reach as they were.
+TEST_F(ProgressTest, CancelLeavesTheLaterFilesOfAnEarlierExportAlone) {
+  SetFortyOneBanks();
+  const QByteArray earlier("a file of an earlier export");
+  for (const Command& c : Commands) {
+    const QString folder = QString::fromLatin1(c.extension);
+    const QStringList names = Names(41, 64, c.format);
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(folder)) << c.name;
+    for (const QString& name : names)
+      ASSERT_TRUE(WriteBytes(Path(folder + "/" + name), earlier)) << name.toStdString();
+    Export(c, folder, 12);
+
+    ExpectOneDialogCounting(c);
+    ASSERT_EQ(Dialogs->ProgressUpdates.size(), 12u) << c.name;
+    // The first files are replaced, as many as the message says; the others keep their bytes.
+    QStringList replaced;
+    for (const QString& name : names)
+      if (FileBytes(Path(folder + "/" + name)) != earlier) replaced << name;
+    ASSERT_EQ(Dialogs->Messages.size(), 1u) << c.name;
+    EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("已取消：生成") + QString::number(replaced.size()) +
+                                               QString::fromUtf8(c.messageEnd))
+        << c.name;
+    EXPECT_GE(replaced.size(), Dialogs->ProgressUpdates.back().first) << c.name;
+    EXPECT_LE(replaced.size(), 12) << c.name;
+    EXPECT_EQ(replaced, Names(replaced.size(), 64, c.format)) << c.name;
+    EXPECT_EQ(Written(folder), names) << c.name;  // none deleted, no temporary file
   }
 }
 
